The chat tests can only pick out a conversation when the caller's terminal gets colour sequences. For a caller without ANSI, the helper finds no conversation at all. Please cover that caller: typing from both sides, rub-outs, Enter, and a word carried over at column 80 should be checked byte for byte. A stray colour sequence would show up on his terminal as garbage.

chatPart cuts the conversation out of everything the modem received. It finds the opening banner by its plain text, but it finds the end by searching for magenta, grey, CR LF and magenta again in front of "Chat mode ended". The part it skips after the opening banner is also built from those colour sequences. Both therefore assume that ANSI is on. doorSetColor is documented to send nothing without ANSI, so for such a caller the closing marker never appears.

Take a plain session in which the caller receives the opening banner, two line ends, "ab", a line end and "Chat mode ended". Today the search for the end gives npos, and the helper returns its "(no chat in: ...)" text. With the colours made conditional, the closing marker is just CR LF and "Chat mode ended", the skipped part is two CR LF pairs, and the result is "ab". With ANSI on, one line end is grey, CR LF, magenta. Two of them make up exactly the present skip string, and magenta followed by one of them is exactly the present closing marker, so colour sessions are cut at the same places as before.

I let the helper read doorSession.ansiEnabled instead of giving it a parameter. The session already records the fact, and a separate argument could disagree with it. I also considered stripping escape sequences from the output before comparing, but that would hide the very fault these tests should catch. Any sequence sent during the conversation has to stay in the returned text so that the comparison fails.

The conversation test lets the caller type "ab" and DEL, and then the sysop types "ok", DEL and Enter. The sysop's keys need a delay in front of them, because chat polls the keyboard before the modem and the order of the two sides would otherwise be wrong. Each DEL should reach the caller as backspace, blank, backspace, and Enter as two bare CR LF pairs. Because the conversation ends in line ends, the closing marker must match the last CR LF before the banner. It does, since the banner text follows only that one. If the opening or closing text is missing, the helper still returns the whole output, so a failure stays readable.

Word wrap deserves its own check, because the line end in the middle of a carried word is another place where colour is normally sent. With 73 letters, a blank and "abcde" on the line, the cursor stands in column 80, and typing "f" should give five rub-outs, a blank, CR LF and "abcdef", with no colour around the line end. I assert the cursor column first, since a character typed elsewhere would probably not wrap at all. I leave the clear and replay after the closing banner out of these tests, as they concern restoring the screen and not the conversation.

@@ -44,14 +44,18 @@
     static std::string chatPart() {
         std::string out = scriptModemOutput(1);
         std::string begin = "Chat mode entered..........";
+        // Without ANSI the banners come with bare line ends and no colour.
+        const bool ansi = doorSession.ansiEnabled;
+        const std::string bannerColor = ansi ? magenta : std::string();
+        const std::string bannerLineEnd = ansi ? grey + "\r\n" + magenta : std::string("\r\n");
         size_t from = out.find(begin);
-        size_t to = out.find(magenta + grey + "\r\n" + magenta + "Chat mode ended", from);
+        size_t to = out.find(bannerColor + bannerLineEnd + "Chat mode ended", from);
         // A missing banner gives a text with the whole output, so the caller's comparison fails
         // and shows what was received.
         if (from == std::string::npos || to == std::string::npos) return "(no chat in: " + out + ")";
         from += begin.size();
         // past the banner's line end and the empty line after it
-        std::string skip = grey + "\r\n" + magenta + grey + "\r\n" + magenta;
+        std::string skip = bannerLineEnd + bannerLineEnd;
         if (out.compare(from, skip.size(), skip) == 0) from += skip.size();
         return out.substr(from, to - from);
     }
@@ -223,4 +227,26 @@
     EXPECT_EQ(scriptScreenRow(2).substr(0, 7), "abcdef ");
 }
 
+TEST_F(ChatTest, ACallerWithoutAnsiGetsTheConversationWithoutColours) {
+    connectCaller();
+    doorSession.ansiEnabled = false;
+    scriptModemQueue(1, "ab\x7f");
+    scriptQueueExtendedKey(keyF10);
+    // The caller's bytes are all read during the delay, so his text comes before the sysop's.
+    scriptQueueDelay(2000);
+    scriptQueueKeys("ok\x7f\r\x1b");
+    EXPECT_EQ(doorHotKey(), 0);
+    EXPECT_EQ(chatPart(), "ab\b \bok\b \b\r\n\r\n");
+}
+
+TEST_F(ChatTest, WordWrapWithoutAnsiSendsABareLineEnd) {
+    connectCaller();
+    doorSession.ansiEnabled = false;
+    doorWrite(std::string(73, 'x') + " abcde");
+    ASSERT_EQ(consoleWhereX(), 80);
+    scriptModemClearOutput(1);
+    chatWrapChar('f');
+    EXPECT_EQ(scriptModemOutput(1), "\b \b\b \b\b \b\b \b\b \b \r\nabcdef");
+}
+
 }  // namespace
